Quantities and decimal prefixes are found by name only when the letter case matches the table. A caller that passes "Температура" or "Площадь" with a capital gets nothing, although the name is clear. Accept the names of quantities and prefixes in any case of Russian letters, including when a unit is looked up or an amount is converted within a quantity. A name written as in the table must still give the row it gives today. Unit texts must keep matching exactly, because letter case can carry meaning there.

The look-ups `величина` and `приставка` each walk their table and compare `название` with `==`, and `единицаВеличины` compares both `е.величина` and `е.единица` the same way. Comparing `std::string_view` values is a comparison of bytes, so a capital at the start of a name makes it a different string. The function then reaches `return nullptr`, exactly as it does for a word that means nothing. The window passes the text of its own lists, so it probably never meets this, but any other source of names has to know how the table is capitalised.

Names and unit texts need different treatment. The name of a quantity or a prefix is an ordinary word, and its case says nothing about its meaning. A unit text is a notation: "м" and "М" as prefix letters stand for milli and mega, so folding them could select the wrong size. I therefore fold only `название` and `е.величина`, and leave the comparison of `е.единица` exact. This also agrees with the declaration of `единицаВеличины`, which promises the unit exactly as listed.

The rule has to cover `единицаВеличины` as well as `величина`. Otherwise a caller could find the quantity under "Площадь" and then be told that it has none of its units. The conversion `перевести` probably resolves both of its units through `единицаВеличины`, so it should accept the same spellings without a change of its own; a test should confirm that.

For the folding itself, `std::tolower` is no help, because it works on one byte at a time and depends on the locale, while a Russian letter takes two bytes in UTF-8. A small function, `строчными`, can do it on the bytes. The capitals А to П keep the lead byte D0 and gain 0x20 in the second byte. Р to Я move to the lead byte D1 and lose 0x20. Ё is D0 81 and becomes D1 91, outside both ranges, so it needs its own branch. The length never changes, which lets the function rewrite a copy in place. This assumes that both the tables and the callers use UTF-8, which is probably so.

Each look-up makes an exact pass first and a folded pass only when that finds nothing. A single folded pass would be shorter, but if two rows ever differed only in case, it could return the earlier one for a text that spells the later one exactly. With the exact pass first, every text that finds a row today finds the same row afterwards. It also means that the usual calls build no temporary strings. `величина` and `приставка` search different row types by the same field, so they can share one template, `поНазванию`. `единицаВеличины` has a second condition and keeps its own loops.

Take "Температура" passed to `величина`. Its first letter is D0 A2, while the table's "температура" begins with D1 82, so today the result is null. Under the new rule the exact pass still fails, then D0 A2 folds to D1 82, the remaining letters are already small, and the row is returned. With "Площадь" passed to `единицаВеличины` together with a listed area unit, D0 9F folds to D0 BF and the unit's row is found where today there is null.

Some inputs must keep failing. "Площадь" with "кв.м/с" still gives null, because the unit text matches no row of that quantity in either pass. Surrounding spaces are not removed, so a padded name remains unknown. A text that ends in a lone D0 byte must not be read past its end, so the folding checks that a second byte exists. Latin letters are left as they are, since the names are Russian words.

A test should look up each quantity and prefix by its listed name and expect the same row as before. It should then try capitalised and fully upper-case spellings, with letters from both halves of the alphabet and Ё, since those take different branches. A conversion with a capitalised quantity should equal the one with the listed name. The opening comment of the file says that everything is found by exact text, which stops being true, so it has to state the two rules.

@@ -1,6 +1,8 @@
 /*
- * Finds units, quantities and prefixes in the static tables by exact text and converts amounts
- * between units with rational arithmetic. Look-ups return pointers into the tables, or null when
+ * Finds units, quantities and prefixes in the static tables and converts amounts between units
+ * with rational arithmetic. The texts of units and the caret texts of prefixes match exactly; the
+ * names of quantities and prefixes match in any case of Russian letters, a name written as in the
+ * table taking precedence. Look-ups return pointers into the tables, or null when
  * nothing matches, and the functions built on them turn null into an empty result. Conversion
  * combines the sizes and offsets of two rows and does no rounding.
  */
@@ -32,6 +34,39 @@
     return r;
 }
 
+// The UTF-8 text with its Russian capitals made small, whatever the locale. Each letter keeps its
+// two bytes, so the length stays the same.
+std::string строчными(std::string_view текст)
+{
+    std::string с(текст);
+    for (std::size_t i = 0; i + 1 < с.size(); ++i) {
+        if (с[i] != '\xD0') continue;
+        const auto второй = static_cast<unsigned char>(с[i + 1]);
+        if (второй >= 0x90 && второй <= 0x9F) {  // А to П
+            с[i + 1] = static_cast<char>(второй + 0x20);
+        } else if (второй >= 0xA0 && второй <= 0xAF) {  // Р to Я
+            с[i] = '\xD1';
+            с[i + 1] = static_cast<char>(второй - 0x20);
+        } else if (второй == 0x81) {  // Ё
+            с[i] = '\xD1';
+            с[i + 1] = '\x91';
+        }
+    }
+    return с;
+}
+
+// The row named exactly so, or else the first one whose name differs only in letter case.
+template <class Таблица>
+auto поНазванию(const Таблица& таблица, std::string_view название) -> decltype(таблица.data())
+{
+    for (const auto& р : таблица)
+        if (р.название == название) return &р;
+    const std::string имя = строчными(название);
+    for (const auto& р : таблица)
+        if (строчными(р.название) == имя) return &р;
+    return nullptr;
+}
+
 // Searches across all quantities, so if two rows share a unit text the first one supplies the
 // name.
 const Единица* единицаПоТексту(std::string_view единица)
@@ -45,15 +80,17 @@
 
 const Величина* величина(std::string_view название)
 {
-    for (const auto& в : ЕдиницыВеличин)
-        if (в.название == название) return &в;
-    return nullptr;
+    return поНазванию(ЕдиницыВеличин, название);
 }
 
 const Единица* единицаВеличины(std::string_view величина, std::string_view единица)
 {
     for (const auto& е : ЕдиницыМер)
         if (е.величина == величина && е.единица == единица) return &е;
+    // The quantity in another letter case; the unit's own text still has to match exactly.
+    const std::string имя = строчными(величина);
+    for (const auto& е : ЕдиницыМер)
+        if (е.единица == единица && строчными(е.величина) == имя) return &е;
     return nullptr;
 }
 
@@ -92,9 +129,7 @@
 
 const Приставка* приставка(std::string_view название)
 {
-    for (const auto& п : ТаблицаПриставок)
-        if (п.название == название) return &п;
-    return nullptr;
+    return поНазванию(ТаблицаПриставок, название);
 }
 
 const Приставка* приставкаПоТексту(std::string_view текст)
